The tests for importing group references from files cover readable images and a file that is not an image, but two other outcomes have no coverage here. A file over 64 MiB should be refused with "Reference exceeds 64 MB" while the next file in the same answer is still imported. A cancelled dialog should leave the group, the assets and the undo history as they were and show no error. Please cover both, so that a regression in the size limit or in cancelling is noticed. The existing checks must stay as they are.

The existing test queues one dialog answer with three paths: a readable PNG, three bytes that are not an image, and a second PNG with an extra dot in its name. It then checks that the failure's message and the last success's status are both left in the state. The only failure in that answer is the undecodable file, so nothing in this test would notice if the size limit stopped working or its message changed.

The declaration of import_group_references promises more than that. It says a failure goes to the error window, that a file over 64 MiB is reported as "Reference exceeds 64 MB", and that the next file follows. That text is part of what the user reads, so it deserves an exact comparison, just as the existing test compares "Use a PNG, JPEG, or WebP image" exactly.

The cancelled case is missing for a similar reason. FakeFileDialogs returns an empty list from open_files when open_many_answers is empty, which is how it represents a cancelled dialog. A test therefore only has to leave the queue alone. The import should then ask once and change nothing, and a user who backs out of the dialog should get neither an undo step nor an error message.

Both new tests need the same starting point as the existing one: a story from model::new_story, the group 900 named "Crew", next_id at 1000, and the fake dialogs assigned to file_dialogs. Copying those lines twice would hide what differs between the tests. I move them into a fixture function, state_with_group, and make dialogs a fixture member, so that each test can queue answers and read requests through the same object the state uses. GoogleTest constructs a new fixture for every test, so queued answers and recorded requests do not leak from one test to another. The existing test keeps its answer and its expectations and loses just the setup.

For the oversized file, I could pass write a vector of more than 64 MiB, but that allocates and writes all of those bytes for no benefit. Instead I write a small PNG and extend it with std::filesystem::resize_file, which fills the extension with zeros and on common Linux file systems probably stores it sparsely. Starting from real PNG bytes also matters for the meaning of the test: the file has a valid image at its beginning, so the size is the intended reason for refusing it. The fixture's destructor removes the whole folder, so the large file needs no cleanup of its own.

As a concrete example, the length 64u * 1024u * 1024u + 1u is 67,108,865 bytes, one byte over 64 MiB. The answer lists that poster.png first and an 8 by 6 harbour.png second. At present no test supplies such an input. With the new test, the expected result is one reference, one asset named "harbour", one undo step, the error text "Reference exceeds 64 MB" and the status "Group reference added". Putting the oversized file first is deliberate, because an import that stopped at the refusal would leave the group empty and fail the test.

For the cancelled dialog, the example input is an empty answer queue. The expected result is one recorded open request, an empty reference_ids, no assets, an empty undo history and no value in error_message. I check the request count first, because otherwise the test would also pass if the function returned before asking. For the status I only require that it is not "Group reference added". The documented behaviour does not say whether cancelling may write some other status, and I do not want to fix a detail that nobody has promised.

I leave a file of exactly 64 MiB out of the tests. The declaration says "over 64 MiB", so such a file should pass the size check, but whether it then imports depends on how the decoder treats a PNG followed by a long run of zeros. That would have to be checked in the decoder first, and a test resting on it could fail for reasons unrelated to the limit. One byte above the limit is enough to pin down the refusal.

The comment at the top of the file describes a single dialog answer with three paths, which stops being true once there are three tests. I reword it so that it attributes that answer to the first test, introduces the shared setup and names the two further cases. No production code has to change, since these tests describe behaviour that the import already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the file import of group references, using a fake dialog and real files on disk. The
  * fixture makes a temporary folder per process and removes it afterwards. write puts raw bytes
- * into it. The dialog's single answer lists three paths, and import_group_references is expected
- * to handle each file on its own: the bad file fails alone, while the others become assets and
- * references.
+ * into it, and state_with_group builds a story with one empty group. The first test's answer lists
+ * three paths, and import_group_references is expected to handle each file on its own: the bad file
+ * fails alone, while the others become assets and references. The other tests cover a file over the
+ * size limit and a cancelled dialog.
  */
 #include "app/groups_ui/import_group_references.hpp"
 
@@ -41,21 +42,28 @@
         return path;
     }
 
+    // A story whose only group is the empty group 900, connected to the fixture's dialogs.
+    std::unique_ptr<app::AppState> state_with_group() const {
+        auto state = std::make_unique<app::AppState>();
+        state->story = model::new_story("Groups", 800, 1600);
+        state->story.groups.push_back(test_support::world_group(900, "Crew"));
+        state->story.next_id = 1000;
+        state->file_dialogs = dialogs;
+        return state;
+    }
+
     fs::path folder;
+    std::shared_ptr<test_support::FakeFileDialogs> dialogs =
+        std::make_shared<test_support::FakeFileDialogs>();
 };
 
 TEST_F(ReferenceFiles, EachFileIsItsOwnStepAndTheLastFailureIsShown) {
-    auto state = std::make_unique<app::AppState>();
-    state->story = model::new_story("Groups", 800, 1600);
-    state->story.groups.push_back(test_support::world_group(900, "Crew"));
-    state->story.next_id = 1000;
-    auto dialogs = std::make_shared<test_support::FakeFileDialogs>();
+    const auto state = state_with_group();
     // The second file is three bytes that are not an image. The third ends in ".png" after another
     // dot.
     dialogs->open_many_answers.push_back({write("harbour.png", test_support::png_bytes(8, 6)),
                                           write("broken.png", {1, 2, 3}),
                                           write("deck.webp.png", test_support::png_bytes(5, 4))});
-    state->file_dialogs = dialogs;
 
     app::groups_ui::import_group_references(*state, 900);
 
@@ -78,4 +86,35 @@
     EXPECT_EQ(state->status, "Group reference added");
 }
 
+TEST_F(ReferenceFiles, AnOversizedFileIsRefusedAndTheNextFileFollows) {
+    const auto state = state_with_group();
+    // A real PNG extended with zeros to one byte over 64 MiB, so its size is the reason to refuse it.
+    const fs::path oversized = write("poster.png", test_support::png_bytes(8, 6));
+    fs::resize_file(oversized, 64u * 1024u * 1024u + 1u);
+    dialogs->open_many_answers.push_back({oversized, write("harbour.png", test_support::png_bytes(8, 6))});
+
+    app::groups_ui::import_group_references(*state, 900);
+
+    EXPECT_EQ(state->story.groups.front().reference_ids.size(), 1u);
+    ASSERT_EQ(state->story.assets.size(), 1u);
+    EXPECT_EQ(state->story.assets[0].name, "harbour");
+    EXPECT_EQ(state->undo.size(), 1u);
+    EXPECT_EQ(state->error_message, "Reference exceeds 64 MB");
+    EXPECT_EQ(state->status, "Group reference added");
+}
+
+TEST_F(ReferenceFiles, ACancelledDialogChangesNothing) {
+    const auto state = state_with_group();
+
+    // Without a queued answer the dialog counts as cancelled.
+    app::groups_ui::import_group_references(*state, 900);
+
+    EXPECT_EQ(dialogs->open_requests.size(), 1u);
+    EXPECT_TRUE(state->story.groups.front().reference_ids.empty());
+    EXPECT_TRUE(state->story.assets.empty());
+    EXPECT_TRUE(state->undo.empty());
+    EXPECT_FALSE(state->error_message.has_value());
+    EXPECT_NE(state->status, "Group reference added");
+}
+
 }  // namespace
